The SOURCE_DATE_EPOCH test keeps accepted and refused values in one table. An empty expected date secretly means "refused", and the loop branches on the parser's own answer to decide what to check next. A reader has to decode the marker to see which outcome a row expects, and a row with the wrong outcome is then checked against the wrong expectation. Please make the two outcomes separate and explicit, so that each value states plainly whether it must be taken or refused. The same values, dates and message text must still be checked.

The loop over the SOURCE_DATE_EPOCH cases does two jobs. It calls instant_from_source_date_epoch, compares the result with !c.pdf_date.empty(), and then branches on taken to check either the date or the error message. The expected outcome is never written as such: it is encoded in pdf_date, where an empty string means that the value must be refused. Ten rows carry an empty second column only to serve that encoding.

The branch is the weaker part, because it follows what the parser did and not what the row expects. Suppose the parser wrongly took "253402268400". The first EXPECT_EQ fails as it should, but the loop then enters the taken branch and compares a real date with the empty marker, which is a second failure about a date nobody specified. In the opposite mistake, where "0" is refused, the else branch checks the refusal message for a value that should have no such message. That check may even pass, and the one failure that remains shows only the value and two booleans, not the reason the parser gave.

I split the values by outcome into two tests. The existing test keeps its name and its four accepted rows, and pdf_date becomes a plain expectation with no second meaning. A new test, SourceDateEpochRefusesAnyOtherValueAndQuotesIt, holds the ten refused values as a simple array of std::string_view, since a refused value needs no date beside it. Neither loop has a branch, so the expectation is fixed by the table a value stands in.

I considered adding a bool or a std::optional date to the case struct. Either would make the marker explicit, but the loop would still need a branch, and every refused row would still carry a column that says nothing. A shared helper for the call is not worthwhile either: the only repetition the split brings is the declaration of instant and err and the call itself, and seeing those in each loop is easier than following a function with output parameters.

For "1765929600" the present code gets true, finds that "D:20251217090000+09'00'" is not empty, and goes on to compare the date. The new loop expects true directly and compares the same date. For "5 " the present code gets false, finds the empty marker, and checks the message ending in got "5 " with the blank kept. The new refused loop expects false and checks that same message. Both values pass before and after, so the coverage is equal and only the route to each check is shorter.

The accepted loop uses EXPECT_TRUE and not ASSERT_TRUE, so that one bad value does not hide the others. If an accepted value is refused, the date comparison still runs on instant, which starts at the epoch because a default sys_seconds is zero. This may add a second failure for the same value, but it cannot turn a failing test into a passing one, because EXPECT_TRUE has already failed. Streaming err into that check means the parser's own message appears in the output, and the date check streams c.value to identify its row.

The comment above the table has to be divided as well. Leading zeros and the last accepted value, 253402268399, belong with the accepted rows. One second past that limit and the twenty nines that do not fit in 64 bits belong with the refused ones. There I also name the remaining kinds: the empty value, signs, blanks, a fraction, an exponent and a hexadecimal prefix. The note about quoting the value stays beside the message check, because it explains why the empty value and the stray blanks are worth having.

What the tests must pin down is unchanged: the boundary from both sides, the exact PDF date for each accepted value, and the full refusal text for each refused one. I keep the message as a literal and do not build it from LAST_SOURCE_DATE_EPOCH, which the header declares, so that an accidental change to that limit still shows up here. The parser and its header need no change.

@@ -47,39 +47,37 @@
 TEST(RunClock, SourceDateEpochIsAWholeNumberOfSecondsWithinFourDigitYears) {
   struct Case {
     std::string_view value;
-    std::string_view pdf_date;  // empty: refused
+    std::string_view pdf_date;
   };
-  // Leading zeros change nothing. 253402268399 is the last value taken and one more is refused;
-  // the twenty nines do not fit in 64 bits at all.
+  // Leading zeros change nothing, and 253402268399 is the last value taken.
   const Case cases[] = {
       {"0", "D:19700101090000+09'00'"},
       {"1765929600", "D:20251217090000+09'00'"},
       {"0001765929600", "D:20251217090000+09'00'"},
       {"253402268399", "D:99991231235959+09'00'"},
-      {"253402268400", ""},
-      {"99999999999999999999", ""},
-      {"", ""},
-      {"-1", ""},
-      {"+5", ""},
-      {" 5", ""},
-      {"5 ", ""},
-      {"1.5", ""},
-      {"1e9", ""},
-      {"0x10", ""},
   };
   for (const Case& c : cases) {
     std::chrono::sys_seconds instant;
     std::string err;
-    const bool taken = instant_from_source_date_epoch(c.value, &instant, &err);
-    EXPECT_EQ(taken, !c.pdf_date.empty()) << c.value;
-    if (taken) {
-      EXPECT_EQ(jst_dates(instant).pdf_date, c.pdf_date);
-    } else {
-      // The message quotes the value as given, so an empty value or a stray blank can be seen.
-      EXPECT_EQ(err, "SOURCE_DATE_EPOCH: not a whole number of seconds since 1970-01-01 00:00:00 "
-                     "UTC from 0 to 253402268399, got \"" +
-                         std::string(c.value) + "\"");
-    }
+    EXPECT_TRUE(instant_from_source_date_epoch(c.value, &instant, &err)) << err;
+    EXPECT_EQ(jst_dates(instant).pdf_date, c.pdf_date) << c.value;
+  }
+}
+
+TEST(RunClock, SourceDateEpochRefusesAnyOtherValueAndQuotesIt) {
+  // One second past the last value taken, twenty nines, which do not fit in 64 bits at all, and the
+  // empty value; then signs, blanks, a fraction, an exponent and a hexadecimal prefix.
+  const std::string_view refused[] = {
+      "253402268400", "99999999999999999999", "",
+      "-1", "+5", " 5", "5 ", "1.5", "1e9", "0x10"};
+  for (const std::string_view value : refused) {
+    std::chrono::sys_seconds instant;
+    std::string err;
+    EXPECT_FALSE(instant_from_source_date_epoch(value, &instant, &err)) << value;
+    // The message quotes the value as given, so an empty value or a stray blank can be seen.
+    EXPECT_EQ(err, "SOURCE_DATE_EPOCH: not a whole number of seconds since 1970-01-01 00:00:00 "
+                   "UTC from 0 to 253402268399, got \"" +
+                       std::string(value) + "\"");
   }
 }
 
